Automatic page turns always run at one fixed pace: next and previous, go-to turns, the sideways slide of the book and the wait between go-to steps all have set lengths. A publisher who wants a calmer or brisker book cannot ask for it. Let the book's config give a speed in an `autoTurnSpeed` element, where 2 means half the time and 0.5 means double, and an optional `gotoSpeed` element for go-to alone, which otherwise follows `autoTurnSpeed`. Keep speeds within 0.25 to 2. Without a usable positive number, timing must stay as it is today.

Every length in the automatic turns is a literal or a constant today. `autoTurn` sets `autoDuration_` to `0.5 * factor()`, `gotoPage` picks `kMobileGotoSeconds` or `kGotoSeconds`, and the last step in `nextSubPage` goes back to `0.5 * factor()`. The slides passed to `handleCoverPageTween` and the `kGotoStepMs` timer are fixed too. The only thing that changes any of them is whether the book runs on mobile, so a book has no say in its own pace.

The setting belongs in the book's config, because the pace is a property of the publication and not of a single call. `nextPage` and `gotoPage` are part of the transition contract, so an extra argument there would touch the other transitions and every caller. `Manager::config` already returns the text of a named element, and it returns an empty string when the element is absent or no config has arrived. That makes the unset case well defined.

I prefer a speed factor to a duration in seconds. There are several base lengths here: 0.5 for a plain turn, 0.2 and 0.15 for go-to, and 0.5 for a slide onto a cover. One number in seconds could not describe them all without losing their proportions. Dividing each base by a speed keeps the relation between a short blurred go-to step and a full turn, and also the shorter turn on mobile.

Next and previous are reading gestures, while a go-to is navigation, so a publisher may well want slow page turns and quick jumps. That is the reason for a separate `gotoSpeed`. When it is missing or unusable it falls back to the general speed, so a book that sets only `autoTurnSpeed` gets a consistent pace everywhere. The unblurred last step of a go-to also uses the go-to speed, since it is part of the same movement.

Scaling `autoDuration_` alone would not be enough. In `autoTurn` the book may slide sideways while the page turns, and that slide takes the default `CoverTween` duration of 0.5 seconds. If a desktop turn were halved and the slide were not, the page would land while the book was still moving. I therefore pass an explicit duration, computed from `CoverTween{}.duration` so that the default is still stated in one place. `coverPageDuration` stays unset there, as it is now, and it probably falls back to `duration`; that is worth confirming in the placement code.

The wait between go-to steps needs the same treatment. On desktop a blurred step is given 0.2 seconds and the next step starts after 100 ms, so each blurred step is interrupted about halfway. With slower steps and an unchanged wait, a step at speed 0.25 would last 0.8 seconds and be cut after an eighth of its length, so the pages would hardly lift. Dividing `kGotoStepMs` by the same speed keeps the interruption at about the same point.

Take a desktop book with `autoTurnSpeed` set to 2. At present `nextPage` gives `autoDuration_` the value 0.5, because `factor()` is 1, and the element has no effect. With the speed applied the value is 0.25, and the slide takes 0.25 seconds as well. On mobile, where `factor()` is 0.4, the turn goes from 0.2 to 0.1 seconds and the slide from 0.5 to 0.25.

Now take a desktop book with `autoTurnSpeed` at 2 and `gotoSpeed` at 0.5. A blurred go-to step goes from 0.2 to 0.4 seconds, the wait from 100 to 200 ms, the slide onto a cover from 0.5 to 1 second, and the final step from 0.5 to 1 second. Next and previous still take 0.25 seconds. If `gotoSpeed` is removed, the go-to uses 2 instead: 0.1 seconds per blurred step and 50 ms between steps.

The text is written by people, so it needs defensive reading. `rt::Value::stringToNumber` gives 0 for an empty string and NaN for something like "12abc". Testing with `!(asked > 0)` rejects zero, negative numbers and NaN in one comparison, and the fallback applies. A repeated element arrives as several pieces of XML, which do not read as a number either, so it is ignored in the same way.

The limits come from the clock. The curl advances on a 30 Hz tick, and the shortest turn here is the mobile go-to at 0.15 seconds, or 4.5 ticks. At speed 2 it has 2.25 ticks left, which is about the least that still reads as movement, so a value of 10 is treated as 2. At the other end, 0.25 makes a desktop turn last 2 seconds, and anything slower would feel stuck. Clamping seems kinder than rejecting, because the publisher's intent is clear even when the number is extreme.

For a book that sets neither element, the speed is exactly 1. Dividing by 1 leaves each double unchanged, so the durations and the 100 ms wait are the same values as now, and the order of calls and events in these functions does not change. `autoDuration_` is a member, so I still want to check that the motion code does not use a value left over from an automatic turn in a turn made by hand.

Tests should pin the timing from outside. With no element, a desktop `nextPage` should arrive after the same number of ticks as before, and a three-step go-to should still start its steps 100 ms apart. With `autoTurnSpeed` at 2 the turn should arrive in about half the ticks, and with 0.5 in about double. Further cases should cover `gotoSpeed` overriding the general value, falling back to it when absent, and the values "0", "-1", "fast" and "10".

@@ -6,13 +6,40 @@
 #include "engine/transitions/PageFlip.h"
 #include "engine/TransitionEvents.h"
 #include "runtime/events/Event.h"
+#include "runtime/values/Value.h"
 
 namespace engine {
 
 namespace {
 
+// Lengths at speed 1, in seconds: a full turn (before factor()), a go-to's short turns, and the
+// book's sideways slide during a go-to, between spreads and onto a cover.
+constexpr double kTurnSeconds = 0.5;
 constexpr double kGotoSeconds = 0.2, kMobileGotoSeconds = 0.15;
-constexpr double kGotoCoverSeconds = 0.5;
+constexpr double kGotoSlideSeconds = 0.2, kGotoCoverSeconds = 0.5;
+
+// Config elements with the speed of the automatic turns: 2 runs them in half the time, 0.5 in
+// double. The second one is for go-to alone.
+constexpr const char* kTurnSpeedElement = "autoTurnSpeed";
+constexpr const char* kGotoSpeedElement = "gotoSpeed";
+
+// At the upper limit the shortest turn, a mobile go-to, still has two ticks of the 30 Hz clock.
+constexpr double kMinSpeed = 0.25, kMaxSpeed = 2;
+
+// The speed in config element `name`, brought within the limits; `fallback` when the element is
+// absent or holds no positive number.
+double speedFrom(const char* name, double fallback) {
+    const double asked = rt::Value::stringToNumber(Manager::getInstance().config(name));
+    // Written as a negated comparison so that NaN, from a text that is no number, falls back too.
+    if (!(asked > 0)) return fallback;
+    return std::clamp(asked, kMinSpeed, kMaxSpeed);
+}
+
+// The speed of next and previous.
+double turnSpeed() { return speedFrom(kTurnSpeedElement, 1); }
+
+// The speed of a go-to: its own when the book gives one, else that of next and previous.
+double gotoSpeed() { return speedFrom(kGotoSpeedElement, turnSpeed()); }
 
 }  // namespace
 
@@ -29,13 +56,16 @@
     const int target = targetPage();
     const Spreads::CoverFlags covers = spreads_.checkCoverPages(target);
     if (forwards ? covers.back : covers.front) return;
-    handleCoverPageTween(Page::oddify(forwards ? target + 2 : target - 2), {.source = target});
+    const double speed = turnSpeed();
+    // The slide is paced like the turn, so that a fast page does not land in a book still moving.
+    handleCoverPageTween(Page::oddify(forwards ? target + 2 : target - 2),
+                         {.duration = CoverTween{}.duration / speed, .source = target});
     // A desktop turn still running is closed before state_ and substate_ are overwritten, because
     // endAutoAction acts on State::Auto alone and reports the old turn's page.
     if (!mobile()) endAutoAction();
     state_ = State::Auto;
     substate_ = forwards ? Substate::Next : Substate::Prev;
-    autoDuration_ = 0.5 * factor();
+    autoDuration_ = kTurnSeconds * factor() / speed;
     currentBtn_ = gotoCorner(forwards);
     FlipOptions start;
     if (mobile())
@@ -52,7 +82,7 @@
     // request for 50 is first cut to 9, and a negative result ends as 0.
     pageNo = std::max(Page::oddify(std::min(pageNo, setup_.pages - 1)), 0);
     if (pageNo == Page::currentPage().value_or(0) || pageNo == targetPage()) return;
-    autoDuration_ = mobile() ? kMobileGotoSeconds : kGotoSeconds;
+    autoDuration_ = (mobile() ? kMobileGotoSeconds : kGotoSeconds) / gotoSpeed();
     autoEase_ = cubicEaseInOut;
     timer_.kill();
     if (state_ == State::Auto) endAutoAction();
@@ -71,19 +101,22 @@
 
 // Announces the page of the step before, starts the next step and sets a timer to call itself
 // again. With three steps, the first two are blurred and move on by gotoPlan_.diff, while the
-// third goes to gotoTarget_ itself, unblurred and at the normal pace. The timer set by the last
-// step finds no steps left and returns.
+// third goes to gotoTarget_ itself, unblurred and with the length of a full turn. The timer set by
+// the last step finds no steps left and returns.
+// The wait between steps follows gotoSpeed() as the turns do: a blurred step is cut short by the
+// next one, and this keeps the cut at about the same point of its way at any speed.
 void PageFlip::nextSubPage() {
     if (ended_ || gotoStep_ >= gotoPlan_.steps) return;
     if (gotoStepPage_) dispatchPageEvent(TransitionEvents::NEW_PAGE, Page::oddify(*gotoStepPage_));
     const bool last = gotoStep_ == gotoPlan_.steps - 1;
     const int page = last ? gotoTarget_ : Page::currentPage().value_or(0) + gotoPlan_.diff;
-    if (last) autoDuration_ = 0.5 * factor();
+    const double speed = gotoSpeed();
+    if (last) autoDuration_ = kTurnSeconds * factor() / speed;
     gotoStepPage_ = page;
     gotoPageStep(page, !last);
     std::weak_ptr<PageFlip> weak = std::static_pointer_cast<PageFlip>(sharedDispatcher());
     timer_.kill();
-    timer_ = zentrik::TimeOut(kGotoStepMs, [weak] {
+    timer_ = zentrik::TimeOut(kGotoStepMs / speed, [weak] {
         if (auto flip = weak.lock()) flip->nextSubPage();
     });
     ++gotoStep_;
@@ -91,7 +124,10 @@
 
 void PageFlip::gotoPageStep(int pageNo, bool blur) {
     if (pageNo == targetPage()) return;
-    handleCoverPageTween(pageNo, {.duration = 0.2, .coverPageDuration = kGotoCoverSeconds, .source = targetPage()});
+    const double speed = gotoSpeed();
+    handleCoverPageTween(pageNo, {.duration = kGotoSlideSeconds / speed,
+                                  .coverPageDuration = kGotoCoverSeconds / speed,
+                                  .source = targetPage()});
     // Must come before gotoPageNo_ is stored below, since endAutoAction clears it.
     if (state_ == State::Auto) endAutoAction();
     clearHardCoverWrapper();
